The web address in the about box reacts to input that should not open it. Pressing on the link, moving the pointer away and letting go still opens the home page, so a click cannot be called off. Holding Enter or Space opens the page again for every key repeat. A left press on the link can also reach the panel behind it and start dragging the window. The link should open for a left click released on it and once per key press. A held Enter must not close the box, and a left press on the link must not move the window.

Label5 is a QLabel acting as a link, so eventFilter has to decide by itself what counts as activating it. Today that decision is two loose conditions. A mouse release counts if its button is Qt::LeftButton, and a key press counts if the key is Space, Return or Enter. Neither condition looks at anything else the event carries, and that is where the unwanted openings come from.

The mouse case first. Qt delivers the release to the widget that received the press, even when the pointer has left it. Suppose the user presses on the link, moves off and lets go at (20, -30) in the label's coordinates. The present condition sees a left release, calls Label5Click and returns true, so the home page opens although the user has plainly backed out. Push buttons treat the same gesture as a cancel, and people expect a link to do so too. Checking the release position against the label's rect fixes this: y = -30 lies above a rect whose top is 0, so nothing opens.

The position check alone is not enough, because of the press. The filter does not handle MouseButtonPress at all, so the press goes to the label, and a plain QLabel ignores it. Qt then offers the event to the parent, Panel1, which is in the list given to drag->watch. WindowDrag starts a drag on any button but the right one, so the window probably begins to follow the pointer. If it does, the pointer stays over the same spot of the label, the release position is still inside the rect, and the link opens at the end of a window move.

The present filter also swallows the left release on Label5. A drag that began through Panel1 therefore probably never gets the release that should end it, and the form's dragging flag stays set. The comment above drag->watch says the link handles presses itself, which is the right intention but not what the code does. Keeping the left press at the label makes that comment true and removes both effects. I treat MouseButtonDblClick the same way, because Qt sends it in place of the second press of a quick pair.

The keyboard case is simpler. While a key is held, the platform sends further KeyPress events with isAutoRepeat() set. With Enter held long enough for one initial press and five repeats, the present code calls Label5Click six times and asks for six browser pages. With the repeat flag checked, the first event opens the page and the other five open nothing.

Those five events must still be reported as handled. The existing comment gives the reason: a label ignores Enter, so the key would go on to the dialog and press its default button. If I simply added !key->isAutoRepeat() to the condition, a held Enter would open the page and then close the box on the first repeat, which is worse than today. So each event needs one of three outcomes: pass it on, keep it without opening, or open.

That is why I prefer a small enum and a helper in the anonymous namespace to more nested conditions in eventFilter. The helper takes the label and the event and answers with one of the three outcomes, and eventFilter only acts on the answer. Another way would be to remember the press in a member and open only when a release matches it, but that means a new field in the class for little gain, since the position check and the kept press already cover the cancelled click and the drag. Adding Label5 to the drag's watch list would go the wrong way, because it would make the link a drag handle on purpose.

Several things stay as they are. A left click released on the label opens the page once, and a single Space, Return or Enter does the same. Other mouse buttons and other keys are passed on to QDialog::eventFilter exactly as now, so a middle press still reaches the panel. A second quick click still opens the page again, because its release lies on the label; I see no reason to change that here. A left release outside the label is still reported as handled, which fits with its press having been kept.

Three comments need to follow the behaviour. The one above the focus policy should say that a held key opens the page once. The one above Label5Click speaks of a mouse path and a keyboard path in eventFilter, and these become one. The drag comment should explain how the link keeps its presses, so that nobody later takes the press case for dead code.

The tests already drive the box directly, so the new cases fit there with a counting openUrl. I would pin a click in the middle of Label5 giving one call, and a press followed by a release at (20, -30) giving none. A KeyPress of Enter marked as auto-repeat should give no call and leave the box open. After a left press on Label5, the public dragging flag should be false.

@@ -38,6 +38,41 @@
 QPixmap svgPicture(const QString &file, QSize size)
 {
     return QFileInfo(file).isFile() ? QIcon(file).pixmap(size) : QPixmap();
+}
+
+// What an event on the link label asks for.
+enum class LinkInput {
+    PassOn, // not the link's: takes its normal course
+    Keep,   // the link's, but opens nothing
+    Open,
+};
+
+LinkInput linkInput(const QWidget *link, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // A label ignores presses, so this one would go on to the panel and start a window drag.
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton ? LinkInput::Keep
+                                                                                   : LinkInput::PassOn;
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return LinkInput::PassOn;
+        // The release comes here even when the pointer has left the label: that calls the click off.
+        return link->rect().contains(mouse->position().toPoint()) ? LinkInput::Open : LinkInput::Keep;
+    }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return LinkInput::PassOn;
+        // The repeats of a held key are kept, not passed on: a label ignores Enter, so the key would
+        // otherwise go on to the dialog and press its default button, closing the box.
+        return key->isAutoRepeat() ? LinkInput::Keep : LinkInput::Open;
+    }
+    default:
+        return LinkInput::PassOn;
+    }
 }
 
 } // namespace
@@ -170,7 +205,8 @@
     setPaletteColor(Label5, QPalette::WindowText, QColor(0x00, 0xff, 0x00));
     setPaletteColor(Label5, QPalette::ButtonText, QColor(0x00, 0xff, 0x00));
     Label5->setCursor(Qt::PointingHandCursor);
-    // The link is reached with Tab and opened with Space or Enter as with a click.
+    // The link is reached with Tab and opened with Space or Enter as with a click; a key held down
+    // opens it once.
     Label5->setFocusPolicy(Qt::StrongFocus);
     // A QLabel has no clicked signal, so eventFilter picks the mouse and key events out for it.
     Label5->installEventFilter(this);
@@ -187,7 +223,8 @@
     connect(tmTimer, &QTimer::timeout, this, &TAboutBox::RainTick);
 
     auto *drag = new WindowDrag(this, *this, false);
-    // The two buttons and the link are left out of this list; they handle presses themselves.
+    // The two buttons and the link are left out of this list; they handle presses themselves. For
+    // the link eventFilter does so, by keeping the left press from reaching Panel1.
     drag->watch({this, Panel1, Image1, Label2, Image2});
 }
 
@@ -334,7 +371,7 @@
         m_services.openUrl(QUrl(address));
 }
 
-// Shared by the mouse and the keyboard path of eventFilter.
+// Called by eventFilter for a click and for a key press alike.
 void TAboutBox::Label5Click()
 {
     openLink(AboutLinks::homePage(m_services.serviceHost));
@@ -364,24 +401,16 @@
         m_services.openUrl(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
 }
 
-// Turns a left-button release, Space or either Enter key on Label5 into Label5Click.
+// Turns a left click, Space or either Enter key on Label5 into Label5Click.
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Label5) {
-        if (event->type() == QEvent::MouseButtonRelease
-            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        const LinkInput input = linkInput(Label5, event);
+        if (input == LinkInput::Open)
             Label5Click();
+        // Reported as handled even when nothing opens, so neither the panel nor the dialog acts on it.
+        if (input != LinkInput::PassOn)
             return true;
-        }
-        if (event->type() == QEvent::KeyPress) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                Label5Click();
-                // Reported as handled: a label ignores Enter, so the key would otherwise go on to
-                // the dialog and press its default button, closing the box.
-                return true;
-            }
-        }
     }
     // Everything else, including other keys and buttons on the label, takes its normal course.
     return QDialog::eventFilter(watched, event);
